The per-field setters in GridTableModel (title, display mask, footer mask, kind) each spell out the same steps: check that the field has a column, then write one member. setRowColorizer and columnChanged likewise each build their own dataChanged range over all rows, with slightly different guards for an empty model. The next column property or repaint trigger would mean copying these rules again and perhaps getting a guard wrong. Please keep each rule in one place within this source file. Callers should notice nothing: the same columns change, and the same signals arrive in the same order with the same ranges and roles.

The four setters share one shape. Each calls columnOf(field), handles a negative result, writes one member of m_columns[c], and then either signals or does not. Three of them leave early with `if (c < 0) return;`, while setFooterMask inverts the test to `if (c >= 0)`. The two forms mean the same thing, but a reader has to compare them to be sure. The real differences between the setters are which member is written and which signal follows, and those are buried under the repeated lookup handling.

The second repetition is the cell notification. setRowColorizer emits dataChanged from index(0, 0) to the last row and last column, guarded by `rowCount() > 0 && columnCount() > 0`. columnChanged emits the same kind of range for a single column, guarded by `rowCount() > 0` alone, and it carries the comment explaining why an empty model must be skipped. Both guards are right for their own case, but the rule behind them is the same: never build a range whose last index would be invalid.

I want one small function for each rule. The class declaration lives in a header that other code includes, and nothing about this needs to show there, so I put both functions in an unnamed namespace at the top of the source file. A private member function would also work, but it would change the header for something that is purely an implementation detail.

For the write, AssignColumn takes the column list, the index, a pointer to a GridColumn member and the new value. It returns false without touching the list when the index is negative, and otherwise assigns and returns true. The template parameter is needed because title and the two masks are QString while kind is a ColumnKind. I considered passing a lambda that mutates the column, but every setter assigns exactly one member, so a pointer to member says that more directly. columnOf stays in the setters, because three of them need the index afterwards for their signal.

AssignColumn deliberately does not signal. The title setter announces only a header change, the display mask and the kind go through columnChanged, and the footer mask sends nothing, for the reason its comment gives. If the function chose the signal, it would need a flag for these three behaviours, and that would hide the one thing that distinguishes the setters. With a boolean result, each setter reads as "if the column was there, send this signal", and setFooterMask simply ignores the result.

For the notification, SignalCellsChanged takes the model, the first and last column, and an optional role list. It computes the last row once and emits only when that row is at least 0 and first is not greater than last. dataChanged is a public signal of the Qt model class, so a free function can emit it on the model it is given. The default role list is empty, which matches columnChanged today: it passes no roles, and Qt takes that to mean that any role may have changed.

Take a model with the columns a, b and c and three rows, and call setDisplayMask with "b" and "#,##0.00". Today c is 1, the mask is written, and columnChanged emits headerDataChanged for section 1 and then dataChanged from (0, 1) to (2, 1). Under the new lines AssignColumn writes the same member and returns true. columnChanged then sends the same header signal, and SignalCellsChanged gets 1 as both first and last, so the cell range is identical. With a field that no column shows, columnOf gives -1, and neither version writes or signals anything.

The empty cases need the most care. In setRowColorizer a model with three rows but no columns is stopped today by the columnCount() test. In the new form the last column passed is -1, so `first <= last` compares 0 with -1 and no signal goes out. With columns but no rows, the last row is -1 and the function again stays silent, for setRowColorizer and columnChanged alike. A single cell gives a last row of 0 and a last column of 0, and that range is still sent, so the boundary does not shift.

The order of effects also has to hold. The colour cache is still cleared before the background and foreground notification, so a view that repaints inside the signal asks the new colorizer. columnChanged still announces the header before the cells, and each member is written before any signal, so a listener that reads the column back sees the new value. The explanation about invalid indexes moves to SignalCellsChanged, where the guard now is.

Tests for this should watch the signals rather than the functions. A QSignalSpy on a small model can pin one header signal and no data signal for setColumnTitle, both for setDisplayMask and setColumnKind, and none for setFooterMask. It is worth repeating the setters with a field in different case and with an unknown field. For setRowColorizer, the test should check the full range and the two roles, and then silence with zero rows and with zero columns.

@@ -13,6 +13,30 @@
 
 namespace qm {
 
+namespace {
+
+// Writes one member of the column at index c, as columnOf() returned it. False, with nothing
+// written, when c is negative because no column shows the field.
+template <typename T>
+bool AssignColumn(QList<GridColumn>& columns, int c, T GridColumn::*member, const T& value)
+{
+    if (c < 0)
+        return false;
+    columns[c].*member = value;
+    return true;
+}
+
+// Signals a change of the columns first to last in every row. A model without rows or columns is
+// skipped because the last index would be invalid. No roles means that any role may have changed.
+void SignalCellsChanged(GridTableModel& model, int first, int last, const QList<int>& roles = {})
+{
+    const int lastRow = model.rowCount() - 1;
+    if (lastRow >= 0 && first <= last)
+        Q_EMIT model.dataChanged(model.index(0, first), model.index(lastRow, last), roles);
+}
+
+} // namespace
+
 GridTableModel::GridTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 void GridTableModel::setColumns(const QList<GridColumn>& columns)
@@ -46,36 +70,28 @@
 void GridTableModel::setColumnTitle(const QString& field, const QString& title)
 {
     const int c = columnOf(field);
-    if (c < 0)
-        return;
-    m_columns[c].title = title;
-    Q_EMIT headerDataChanged(Qt::Horizontal, c, c);
+    if (AssignColumn(m_columns, c, &GridColumn::title, title))
+        Q_EMIT headerDataChanged(Qt::Horizontal, c, c);
 }
 
 void GridTableModel::setDisplayMask(const QString& field, const QString& mask)
 {
     const int c = columnOf(field);
-    if (c < 0)
-        return;
-    m_columns[c].displayMask = mask;
-    columnChanged(c);
+    if (AssignColumn(m_columns, c, &GridColumn::displayMask, mask))
+        columnChanged(c);
 }
 
 void GridTableModel::setFooterMask(const QString& field, const QString& mask)
 {
+    // No signal is sent, since neither data() nor headerData() reads the footer mask.
+    AssignColumn(m_columns, columnOf(field), &GridColumn::footerMask, mask);
+}
+
+void GridTableModel::setColumnKind(const QString& field, ColumnKind kind)
+{
     const int c = columnOf(field);
-    // No signal is sent, since neither data() nor headerData() reads the footer mask.
-    if (c >= 0)
-        m_columns[c].footerMask = mask;
-}
-
-void GridTableModel::setColumnKind(const QString& field, ColumnKind kind)
-{
-    const int c = columnOf(field);
-    if (c < 0)
-        return;
-    m_columns[c].kind = kind;
-    columnChanged(c);
+    if (AssignColumn(m_columns, c, &GridColumn::kind, kind))
+        columnChanged(c);
 }
 
 ColumnKind GridTableModel::kindOf(int column) const
@@ -96,9 +112,7 @@
     // Cached colours came from the old colorizer, so they are dropped. Every cell is then
     // repainted for the background and foreground roles only.
     m_colorCache.clear();
-    if (rowCount() > 0 && columnCount() > 0)
-        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
-                           {Qt::BackgroundRole, Qt::ForegroundRole});
+    SignalCellsChanged(*this, 0, columnCount() - 1, {Qt::BackgroundRole, Qt::ForegroundRole});
 }
 
 QSqlRecord GridTableModel::record(int row) const
@@ -225,10 +239,8 @@
 void GridTableModel::columnChanged(int column)
 {
     Q_EMIT headerDataChanged(Qt::Horizontal, column, column);
-    // Only that column's cells are signalled. An empty model is skipped because index(-1, column)
-    // would be invalid.
-    if (rowCount() > 0)
-        Q_EMIT dataChanged(index(0, column), index(rowCount() - 1, column));
+    // Only that column's cells are signalled.
+    SignalCellsChanged(*this, column, column);
 }
 
 std::optional<RowColors> GridTableModel::colorsOf(int row) const
